When standard output is a pipe, socket or terminal in non-blocking mode and its reader falls behind, the programs treat the full buffer as a write failure and the output is lost, although the reader would have taken the rest a moment later. Output should instead wait for a slow reader, as it does on a blocking descriptor, and still fail when the reader is gone. The mode must stay as it was found, because other processes may share it. A signal that interrupts truncating standard output, or opening /dev/null at start, should not count as a failure either.

write_all is where the bytes leave the process, and prim_out_write passes standard output to it. Its loop handles a short write by advancing data, and it handles EINTR by trying again. Any other negative result ends the loop with false, and that includes EAGAIN. EAGAIN says only that a non-blocking descriptor has no room at this moment, so the function reports a temporary condition as a final one.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared between every process that inherited the descriptor. A parent process or another member of a pipeline can set the flag, and this process then finds its standard output non-blocking. In that case the result depends on how fast the reader is, which makes the failure look random to the user.

Take a pipe with room for 65,536 bytes, non-blocking at the write end, and a buffer of 100,000 bytes with a reader that has not started yet. Under the present lines the first write returns 65,536, size drops to 34,464, and the second write returns -1 with EAGAIN. Since errno is not EINTR, n <= 0 holds and write_all returns false with 34,464 bytes unsent. Under the new lines the second write leads to a wait in poll. Once the reader has drained enough, the write is tried again, and the loop finishes with true after all 100,000 bytes.

The obvious shortcut is to clear O_NONBLOCK in prim_start, next to the other preparation of the standard streams. I reject it because the change would reach every process that shares the open file, and one of them may rely on the mode. Restoring the flag at exit would not help if the process is killed. Retrying the write at once without waiting would keep the flag alone, but it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and only a descriptor that has actually answered EAGAIN pays for it.

The wait has no time limit. A blocking pipe has none either, and any number I chose would turn a slow reader back into a failure. A reader that has gone away does not hang the program, because poll also returns on an error or a hangup. wait_writable therefore does not inspect revents. It lets write_some try again, and that write fails with the real reason, such as EPIPE where SIGPIPE is ignored. With the default action of SIGPIPE the process ends at that write, just as it does on a blocking pipe.

Regular files need a separate decision. poll reports a regular file as ready at all times, so if a write to one ever returns EAGAIN, for instance under a mandatory lock on a system that has them, waiting would become a busy loop. wait_writable checks the type with fstat first and returns false for a regular file, so EAGAIN stays a failure there. The same happens when fstat itself fails. The function saves errno on entry and restores it before returning, so a caller that looks at errno after such a failure finds the value from the write, not one from fstat or poll.

The wait adds another call that a signal can interrupt, so the EINTR rule now has more than one user. I put it in a small template, uninterrupted, that repeats a call while it returns -1 with EINTR. ftruncate and open are also allowed to fail that way, and the present lines take their first answer as final. For prim_out_cut this matters because the output code calls it to shorten the file and moves the position back to the start only when the cut succeeds. An interrupted cut could then leave partial output behind. For /dev/null in prim_start an interruption is very unlikely, but its price today is std::_Exit(1) without a message, so the same rule belongs there.

The rest of the behaviour holds. In prim_start a descriptor that is already open is skipped, descriptor 0 is opened for reading and 1 and 2 for writing, and a result other than fd still ends the process. In write_all a return of zero for a non-empty buffer is still false, and an empty buffer still returns true without any system call. Other callers that hand write_all a descriptor get the waiting as well, which is right for a function that promises to write the whole buffer.

A test should create a pipe, set O_NONBLOCK on its write end, and call write_all with more data than the pipe holds while a thread starts reading after a short delay. It should check that the result is true, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, fill the pipe and close the read end while write_all waits, expecting false instead of a hang.

The EINTR paths are harder to pin down from outside, since a signal has to land inside a particular call. A handler installed without SA_RESTART and a timer that fires while write_all waits on a full pipe would exercise uninterrupted around poll. ftruncate and open go through the same template, so I would leave those two to review rather than build a fragile test for them.

@@ -1,5 +1,6 @@
 // Unix: standard output through descriptor 1, names as bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 namespace {
 // Standard output was closed at start: it now leads to /dev/null.
 bool out_closed;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR
+// says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a descriptor that refused a write with EAGAIN takes bytes again, however
+// long that is, so that a full non-blocking pipe, socket or terminal acts as a blocking
+// one. The mode itself stays: it belongs to the open file, which other processes may
+// share. False when waiting cannot help; errno is as the write left it.
+bool wait_writable(int fd) {
+  int refusal = errno;
+  struct stat st;
+  // poll calls a regular file ready at all times: waiting for one would spin.
+  bool ready = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  if (ready) {
+    struct pollfd wanted = {fd, POLLOUT, 0};
+    // An error or a hangup ends the wait too: the next write fails with the reason.
+    ready = uninterrupted([&] { return poll(&wanted, 1, -1); }) > 0;
+  }
+  errno = refusal;
+  return ready;
+}
+
+// One write of data[0..size), perhaps a short one, once the descriptor has room; what
+// write returns.
+ssize_t write_some(int fd, const unsigned char* data, size_t size) {
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+    if (n >= 0 || errno != EAGAIN || !wait_writable(fd)) return n;
+  }
+}
 }  // namespace
 
 void prim_start() {
@@ -23,9 +61,11 @@
   // A closed standard stream would go to the next file opened, an input, and the output
   // or a message with it.
   out_closed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
-      std::_Exit(1);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (uninterrupted([&] { return open("/dev/null", flags); }) != fd) std::_Exit(1);
+  }
 }
 
 prim_out prim_out_probe() {
@@ -50,7 +90,9 @@
   return fstat(STDOUT_FILENO, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-bool prim_out_cut(int64_t at) { return ftruncate(STDOUT_FILENO, off_t(at)) == 0; }
+bool prim_out_cut(int64_t at) {
+  return uninterrupted([&] { return ftruncate(STDOUT_FILENO, off_t(at)); }) == 0;
+}
 
 void prim_out_seek(int64_t at) { (void)lseek(STDOUT_FILENO, off_t(at), SEEK_SET); }
 
@@ -69,8 +111,7 @@
 
 bool write_all(std::intptr_t handle, const unsigned char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(int(handle), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(int(handle), data, size);
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
